A folder upload can finish with "success" although part of the local folder was never read: when listing the folder breaks off in the middle, the upload quietly ends there. A file whose size cannot be read is also listed among the files that are too large. Users then trust an incomplete copy or get a wrong explanation.

Each local folder should be read completely before anything in it is uploaded, and a broken listing should fail like a folder that cannot be opened. Files should go first, then sub-folders, each in name order. A file without a readable size, or a sub-folder that has since disappeared, is left out with a trace line. Cancelling must also work during the reading.

The weak point is the loop in WalkEntries. It opens a directory_iterator with an error_code and checks that code once, straight after opening. It then advances with entries.increment(error) in the loop header, and nothing looks at the error again. When increment fails, the standard library turns the iterator into the end iterator, so a broken listing looks exactly like a finished one.

By that time response.message has already been set to kTextSuccess, because this happens before the first entry is visited. Nothing after the loop corrects it, and WalkEntries returns true. The user is told that the folder went up, while every entry behind the break is missing from the cloud.

Take a folder with a.txt, b.txt and c.txt whose listing fails after b.txt has been delivered. Under the present lines a.txt and b.txt are put into the upload, the loop ends, the message is "success" and the result is true. Under the new lines ReadLocalFolder meets the error before any of the three is touched. It sets the message to kTextDataError and writes a trace line, and WalkEntries returns false. No file of that folder is started.

The second false statement is in UploadFile. It calls entry.file_size(error) and compares the result with g_maxUploadFileSize without looking at error. On failure, file_size answers the largest unsigned value, 18446744073709551615. That is above the default limit of 137438953472, so the path lands in skippedTooLarge, and a file that was deleted a moment ago is reported as too large. With the new lines the error is checked first: the file is left out with a trace line of its own, and skippedTooLarge keeps its meaning.

The smallest repair would be to check error after the loop and change the message there. That would stop the false success, but the files before the break would already be in the upload when the failure is noticed. Reading the folder to its end first means that a folder that cannot be read whole contributes none of its own files. The cost is a list of paths for each folder being walked, which is small next to one service call per file.

I also consider reading the whole tree before the first cloud folder is made. It would find an unreadable sub-folder earlier, but it would change when cloud folders are created relative to failures, and it would hold the paths of the whole tree at once. Reading folder by folder, after the cloud folder exists, keeps the present sequence of making the folder, checking for a cancel and opening the local folder. A folder that cannot be opened still gives false at the same point.

Once the paths of a folder are collected, the order of work becomes a choice. Today it is whatever order the file system delivers, which can differ between machines. I keep two lists in LocalFolder, files and subFolders, and sort both. All paths in one list share the same parent, so comparing the paths amounts to comparing the names, byte by byte. Files go first, so the files directly in a folder are handled before a problem further down can stop the walk.

This order is visible outside. The listener hears about uploads in it, and the paths in skippedTooLarge follow it too. No caller can rightly depend on the old order, because directory_iterator promises none. The worker that calls UploadDirResource ignores the returned bool, so the message is what carries the outcome there, and that is why the broken listing has to set it explicitly.

Reading ahead brings a new concern, because time passes between listing an entry and reaching its turn. Today status is asked immediately before the entry is handled, so something that has vanished is recognised as no regular file. With the lists, a file can disappear while earlier files are being announced, and the new error check in UploadFile covers that. For a sub-folder I ask fs::is_directory again at the start of UploadSubFolder. Without this, WalkFolder would probably create an empty cloud folder for it and then fail on the missing local one.

Cancelling needs the same care. The present loop reads g_bUserCancel before each entry, so Esc takes effect quickly. If the reading ignored the flag, a folder with very many entries on a slow drive would hold up the cancel. ReadLocalFolder therefore checks it before each entry, and the upload loop still checks it before each file and sub-folder. The check, the message and the trace line would now be needed in three places, so they move into StoppedByUser. The two existing trace texts come out unchanged.

ReadLocalFolder returns false both for a cancel and for a broken listing, but WalkEntries has to answer differently. Today a cancel gives true with kTextUserCancelled, and a folder that cannot be opened gives false. I keep that by returning whether the message is kTextUserCancelled. I do not read g_bUserCancel a second time for this decision, because the window may clear the flag in between, and a half-read folder would then be taken for something else.

The kinds of entry stay as they are. ListEntry uses the same status call that follows links, and the trace line for things that are neither file nor folder keeps its wording. That line now appears while the folder is read instead of between uploads. The check against links that lead back into the walk stays in UploadSubFolder, since it needs walk.openFolders at the moment the sub-folder is entered.

UploadFile and UploadSubFolder now take an fs::path instead of a directory_entry. A directory_entry may cache attributes from the time of the listing, and by the time an entry is handled I want fresh answers from the file system. The request fields are built from the same parts as before: the filename, and the parent path followed by "/". Both functions share one signature, so a single local loop in WalkEntries can serve the two lists.

Tests should pin down the order first: create b.txt, a.txt and a sub-folder, and expect the listener to hear a.txt, b.txt and then the content of the sub-folder. A listener that deletes b.txt when a.txt is reported gives the vanished file; the expected message is "success", with skippedTooLarge empty. The same trick with a sub-folder should show that no cloud folder is made for it. A cancel set during the first of several files must still end with kTextUserCancelled. An error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
-// The folder upload: CCloudAPIModule::UploadDirResource creates the cloud folder, walks the local folder
-// and runs the first step of an upload for every file, reporting each file that it put into the upload
-// to the operation's listener as an upload operation of its own. Sub-folders are walked the same way.
+// The folder upload: CCloudAPIModule::UploadDirResource creates the cloud folder, reads the local folder
+// to its end and then runs the first step of an upload for every file in name order, reporting each file
+// that it put into the upload to the operation's listener as an upload operation of its own. Sub-folders
+// follow after the files and are walked the same way.
 // It writes trace lines only.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,12 @@
     IOperateListener* listener = nullptr;
     std::vector<fs::path> openFolders;        // the local folders being walked, outermost first
     std::vector<std::string> startedUploads;  // keys of uploads reported whose content is still to be sent
+};
+
+// What one local folder holds, each list in name order; a link counts as what it leads to.
+struct LocalFolder {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subFolders;
 };
 
 bool WalkFolder(stUploadReq& request, stUploadResp& response, FolderWalk& walk);
@@ -44,6 +52,16 @@
     return true;
 }
 
+// True when the user cancelled the upload; the response then says so. The stage is for the trace line.
+bool StoppedByUser(const std::string& folder, const char* stage, stUploadResp& response) {
+    if (!g_bUserCancel) {
+        return false;
+    }
+    response.message = kTextUserCancelled;
+    OutputDebugFormat("CCloudAPIModule::UploadDirResource[%s] quit %s!", folder.c_str(), stage);
+    return true;
+}
+
 bool SameFolder(const fs::path& left, const fs::path& right) {
     std::error_code error;
     return fs::equivalent(left, right, error);
@@ -68,6 +86,41 @@
     return false;
 }
 
+// Puts one entry of a local folder into the list of its kind.
+void ListEntry(const fs::directory_entry& entry, LocalFolder& local) {
+    std::error_code statusError;
+    const fs::file_status status = entry.status(statusError);  // links followed
+    if (fs::is_directory(status)) {
+        local.subFolders.push_back(entry.path());
+    } else if (fs::is_regular_file(status)) {
+        local.files.push_back(entry.path());
+    } else {
+        OutputDebugFormat("[WARNING]File[%s] is no regular file and is left out.", entry.path().c_str());
+    }
+}
+
+// Reads the local folder to its end. False when the user cancelled or the folder could not be read
+// whole; the response's message then says which.
+bool ReadLocalFolder(const std::string& folder, LocalFolder& local, stUploadResp& response) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    while (!error && entries != fs::directory_iterator()) {
+        if (StoppedByUser(folder, "when reading the folder", response)) {
+            return false;
+        }
+        ListEntry(*entries, local);
+        entries.increment(error);  // an error ends the iteration like the last entry does
+    }
+    if (error) {
+        response.message = kTextDataError;
+        OutputDebugFormat("[WARNING]Folder[%s] cannot be read: %s.", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(local.files.begin(), local.files.end());
+    std::sort(local.subFolders.begin(), local.subFolders.end());
+    return true;
+}
+
 // Hands an upload that went into the upload to the listener, which takes its records over.
 void ReportUpload(CUIOperation& operation, FolderWalk& walk) {
     const auto* response = operation.ResponseAs<stUploadResp>();
@@ -84,11 +137,16 @@
 }
 
 // One file of the walk; false when its failure stops the walk (its message is then the folder's).
-bool UploadFile(const fs::directory_entry& entry, const CloudFolderPtr& cloudFolder, stUploadResp& response,
+bool UploadFile(const fs::path& file, const CloudFolderPtr& cloudFolder, stUploadResp& response,
                 FolderWalk& walk) {
     std::error_code error;
-    const std::uint64_t size = entry.file_size(error);
-    const std::string path = entry.path().string();
+    const std::uint64_t size = fs::file_size(file, error);
+    const std::string path = file.string();
+    if (error) {
+        // Probably removed since the folder was read; the size is no size then.
+        OutputDebugFormat("[WARNING]File[%s] has no readable size and is left out.", path.c_str());
+        return true;
+    }
     if (size > static_cast<std::uint64_t>(g_maxUploadFileSize.load())) {
         OutputDebugFormat("[WARNING]File[%s] is Too Large.", path.c_str());
         response.skippedTooLarge.push_back(path);
@@ -99,8 +157,8 @@
     auto* fileRequest = operation.RequestAs<stUploadReq>();
     auto* fileResponse = operation.ResponseAs<stUploadResp>();
     fileRequest->parentFolder = cloudFolder;
-    fileRequest->fileName = entry.path().filename().string();
-    fileRequest->localFolder = entry.path().parent_path().string() + "/";
+    fileRequest->fileName = file.filename().string();
+    fileRequest->localFolder = file.parent_path().string() + "/";
     fileRequest->fileSize = static_cast<std::int64_t>(size);
     CCloudAPIModule::UploadResource(fileRequest, fileResponse);
     if (fileResponse->message != kTextSuccess && fileResponse->message != kTextInstantUpload) {
@@ -113,17 +171,22 @@
 }
 
 // One sub-folder of the walk; false when its failure stops the walk.
-bool UploadSubFolder(const fs::directory_entry& entry, const CloudFolderPtr& cloudFolder,
-                     stUploadResp& response, FolderWalk& walk) {
-    const std::string path = entry.path().string();
-    if (LeadsBackIntoTheWalk(entry.path(), walk)) {
+bool UploadSubFolder(const fs::path& subFolder, const CloudFolderPtr& cloudFolder, stUploadResp& response,
+                     FolderWalk& walk) {
+    const std::string path = subFolder.string();
+    std::error_code error;
+    if (!fs::is_directory(subFolder, error)) {  // removed since its parent was read
+        OutputDebugFormat("[WARNING]Folder[%s] is no folder any more and is left out.", path.c_str());
+        return true;
+    }
+    if (LeadsBackIntoTheWalk(subFolder, walk)) {
         OutputDebugFormat("[WARNING]Folder[%s] leads back into the upload and is left out.", path.c_str());
         return true;
     }
     stUploadReq folderRequest;
     stUploadResp folderResponse;
     folderRequest.parentFolder = cloudFolder;
-    folderRequest.fileName = entry.path().filename().string();
+    folderRequest.fileName = subFolder.filename().string();
     folderRequest.localFolder = path;
     WalkFolder(folderRequest, folderResponse, walk);
     response.skippedTooLarge.insert(response.skippedTooLarge.end(), folderResponse.skippedTooLarge.begin(),
@@ -135,42 +198,32 @@
     return true;
 }
 
-// Steps 3 to 6 for one folder: the cloud folder exists; walk the local one.
+// Steps 3 to 6 for one folder: the cloud folder exists; read the local one, then upload its files and
+// after them its sub-folders.
 bool WalkEntries(stUploadReq& request, stUploadResp& response, FolderWalk& walk) {
     const std::string& folder = request.localFolder;
     const CloudFolderPtr cloudFolder = std::static_pointer_cast<CCloudFolder>(response.createdResource);
-    if (g_bUserCancel) {
-        response.message = kTextUserCancelled;
-        OutputDebugFormat("CCloudAPIModule::UploadDirResource[%s] quit after Makedir!", folder.c_str());
-        return true;
-    }
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        return false;
-    }
+    if (StoppedByUser(folder, "after Makedir", response)) {
+        return true;
+    }
+    LocalFolder local;
+    if (!ReadLocalFolder(folder, local, response)) {
+        return response.message == kTextUserCancelled;  // a cancel is no failure of the call
+    }
+    // False when the user or a failure stopped the walk.
+    const auto uploadEach = [&](const std::vector<fs::path>& paths, auto upload) {
+        for (const fs::path& path : paths) {
+            if (StoppedByUser(folder, "when uploading", response) ||
+                !upload(path, cloudFolder, response, walk)) {
+                return false;
+            }
+        }
+        return true;
+    };
     response.message = kTextSuccess;
     walk.openFolders.push_back(folder);
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (g_bUserCancel) {
-            response.message = kTextUserCancelled;
-            OutputDebugFormat("CCloudAPIModule::UploadDirResource[%s] quit when uploading!", folder.c_str());
-            break;
-        }
-        const fs::directory_entry& entry = *entries;
-        std::error_code statusError;
-        const fs::file_status status = entry.status(statusError);  // links followed
-        bool goOn = true;
-        if (fs::is_directory(status)) {
-            goOn = UploadSubFolder(entry, cloudFolder, response, walk);
-        } else if (fs::is_regular_file(status)) {
-            goOn = UploadFile(entry, cloudFolder, response, walk);
-        } else {
-            OutputDebugFormat("[WARNING]File[%s] is no regular file and is left out.", entry.path().c_str());
-        }
-        if (!goOn) {
-            break;
-        }
+    if (uploadEach(local.files, UploadFile)) {
+        uploadEach(local.subFolders, UploadSubFolder);
     }
     walk.openFolders.pop_back();
     return true;
